`visibleText` is declared with a `Backslashes` parameter, but its definition takes only the text and doubles each backslash. Messages that quote names in already escaped form therefore come out with their escapes escaped again: a finding that contains `\n` as two characters reads `\\n`, which is no longer how the name was written. Callers should be able to ask, with `Backslashes::Kept`, for the backslashes to stay as they are, while control characters in the message are still escaped. Calls that pass only the text must return exactly what they return today.

The declaration of `visibleText` has two parameters, the text and a `Backslashes` value that defaults to `Escaped`. The definition here has only the `std::string_view` parameter, so it does not implement the declared function, and it has no way to learn which treatment of backslashes the caller wants. `appendAscii` has the same limit: it receives the output string and one byte, and its `case '\\'` appends two backslashes unconditionally.

Doubling is right for a raw name. If a name really contains a backslash followed by the letter n, writing it as `\\n` keeps it distinct from a name that contains a line feed, which is written as `\n`. It is wrong for a message whose names were already escaped when the message was composed. The check report, for example, formats a finding's subject, message and rule into one text and passes that text on with a second argument, which is probably `Backslashes::Kept`. Such a text needs protection against stray control characters, but not a second round of escaping.

Take a message in which a name is already written as `arm\nleft`, with a backslash and the letter n as two separate characters. Under the present lines the backslash goes through `case '\\'`, and the output is `arm\\nleft`. A reader who knows the tool's escapes would take that for a name with a literal backslash in it. With `Backslashes::Kept` the new lines output `arm\nleft`, exactly as the message had it. With `Backslashes::Escaped`, or with no second argument, the output is still `arm\\nleft`.

A second input mixes both situations: the same message followed by a real tab byte and the word `end`. The present lines give `arm\\nleft\tend`, where the last escape stands for the tab. With `Kept` the result becomes `arm\nleft\tend`. The tab is still escaped, because `Kept` is about backslashes alone and does not switch off the protection against control characters.

The present structure of `appendAscii` hides the difference between these two reasons for escaping. Its comment says that a byte is escaped when it would not show as itself, yet a backslash does show as itself. It is doubled only so that it cannot be mistaken for the start of an escape. I want the code to separate the two reasons, so I first ask whether the byte is an ASCII control character, through a small predicate `isAsciiControl` next to `isC1Control`. A byte that is not a control character is appended as it is, preceded by one more backslash if it is a backslash and the mode is `Escaped`.

After that check, the `switch` deals with control characters only. Line feed, carriage return and tab keep their short forms, and the `default` label can call `appendHexEscape` directly, because no printable byte gets that far. The predicate uses the same bounds as the present condition, below `0x20` or equal to `0x7F`, so the set of bytes written in hexadecimal does not change. The comment above `appendAscii` has to change as well, since it should explain why a visible character is sometimes doubled.

A smaller alternative is to leave the `switch` alone and test the mode inside `case '\\'`. That works, but the case would then have to either append two backslashes or fall out to the condition below, and the comment would still describe only one of the two reasons. Another alternative is to undo the doubling afterwards by replacing `\\` with `\` in the result. I reject that because it makes a second pass over the output for something that is known when each byte is appended.

The mode has to travel from `visibleText` to the call of `appendAscii`, and nowhere else. A backslash is below `0x80`, so it always takes the branch that makes this call, and bytes from `0x80` upwards do not enter that branch. I do not repeat the default argument in the definition, because the declaration already has it and C++ does not allow it to be given twice in the same scope.

`Kept` does give something up. A raw line feed and an already escaped one both end up as `\n`, so two different messages can produce the same output. That is acceptable for text whose names were escaped beforehand, and it is the reason why `Escaped` stays the default. Callers that pass a raw name, such as the graph labels and the body names on the page, keep the distinct results they rely on.

Tests should pin both modes on the same input. The existing expectations, that `base_link` is unchanged and that line feed, carriage return and tab become their short escapes, must continue to hold without a second argument. A new case should check that a literal backslash is doubled by default and left single with `Kept`. Another should pass a raw tab, the byte `0x1B` and the byte `0x7F` with `Kept`, and expect `\t`, `\x1B` and `\x7F`, so that keeping backslashes never turns into keeping control characters.

@@ -40,6 +40,11 @@
     return length;
 }
 
+// U+0000 to U+001F and DEL: the ASCII characters that do not show as themselves.
+bool isAsciiControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // U+0080 to U+009F: control characters that some terminals act upon.
 bool isC1Control(std::string_view character) {
     return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
@@ -54,12 +59,18 @@
     out += digits[byte & 0x0FU];
 }
 
-// Appends one ASCII byte, escaped when it would not show as itself.
-void appendAscii(std::string& out, unsigned char byte) {
+// Appends one ASCII byte. A control character is written as an escape in either mode.
+//
+// A backslash shows as itself, but `Backslashes::Escaped` doubles it, so that it cannot be taken
+// for the start of an escape written here. `Backslashes::Kept` leaves it single, so that the
+// escapes which the text already holds read as written.
+void appendAscii(std::string& out, unsigned char byte, Backslashes backslashes) {
+    if (!isAsciiControl(byte)) {
+        if (byte == '\\' && backslashes == Backslashes::Escaped) out += '\\';
+        out += static_cast<char>(byte);
+        return;
+    }
     switch (byte) {
-        case '\\':
-            out += "\\\\";
-            return;
         case '\n':
             out += "\\n";
             return;
@@ -70,24 +81,22 @@
             out += "\\t";
             return;
         default:
-            break;
-    }
-    if (byte < 0x20 || byte == 0x7F) {
-        appendHexEscape(out, byte);
-    } else {
-        out += static_cast<char>(byte);
+            appendHexEscape(out, byte);
+            return;
     }
 }
 
 }  // namespace
 
-std::string visibleText(std::string_view text) {
+// Only the ASCII branch needs `backslashes`: a backslash is never part of a longer UTF-8
+// character.
+std::string visibleText(std::string_view text, Backslashes backslashes) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         const auto lead = static_cast<unsigned char>(text.front());
         if (lead < 0x80) {
-            appendAscii(out, lead);
+            appendAscii(out, lead, backslashes);
             text.remove_prefix(1);
             continue;
         }
